The export probe can ask a plug-in for a picture only as it is on screen and at 800x500. Looking at an export at any other size, say a large one for print or a narrow one, means changing the source and rebuilding.

Let the developer name the wanted sizes in ZV_EXPORT_PROBE_SIZES, for example "1920x1080,640x360", and save one picture per distinct size, with the size in its file name. The on-screen picture is still taken. When the variable is unset or blank, 800x500 is used as today. Entries that are not a valid size are noted in probe.log and skipped.

The picture part of ProbeAll loops over a fixed pair, QSize() and QSize(800, 500). The empty size stands for the display as it is on screen, which is what the MMExport contract says about stMMExport::size. The second size is the only case in which a plug-in has to lay itself out for dimensions that it did not choose. That is where axes and readouts are most likely to go wrong, and one moderate landscape size exercises little of it.

The number also stands in two more places: the file name suffix is the literal "-800x500", and the comment at the top promises that exact name. Anyone who changes the size in the loop alone gets files whose names state the wrong size. The suffix therefore has to come from the size being asked for, whichever way that size is chosen.

I read the sizes from an environment variable, because the probe already takes its output directory from ZV_EXPORT_PROBE_DIR and, being preloaded into the workbench, has no command line of its own. The other obvious way is a longer built-in list. That would make every run slower and fill the directory with pictures that most runs do not need, and it would still miss the size somebody wants next. A list in the variable covers several sizes in one request, so they can be compared side by side.

Parsing goes into a small function, PictureSizes, which returns the complete list with the empty size first. The loop then keeps its shape, and the on-screen picture is still taken before the others. ProbeAll calls the function once, right after the log stream is set up and before the plug-in loop, so a bad entry gives one line per request and not one per plug-in. The function takes the stream as a parameter because the log is the only place where this tool reports anything.

Take ZV_EXPORT_PROBE_SIZES set to "1920x1080,640x360". Under the present lines the variable has no effect, and a SpectrogramPlugin that can draw its picture yields SpectrogramPlugin.png and SpectrogramPlugin-800x500.png. Under the new lines it yields SpectrogramPlugin.png, SpectrogramPlugin-1920x1080.png and SpectrogramPlugin-640x360.png. The 800x500 picture is not taken in that case, because the variable replaces the default and does not add to it. With the variable unset, the list is the same pair as now and the suffix formats to "-800x500", so the file names do not change.

Malformed entries need care because an empty QSize has a meaning of its own. If "0x360" were passed on, the plug-in would take it as a request for the on-screen picture, and the result would overwrite the plain file, since the suffix is left off for an empty size. An entry is therefore accepted only if it has exactly two parts around the "x", both parts parse as integers, and the resulting size is not empty. For "640" or "0x360" the log gets a line quoting the entry, and the remaining entries are still used. If no entry is valid, only the on-screen picture is taken. I prefer that to falling back to 800x500, which would hide the typing mistake behind a plausible file.

A size given twice is asked for once, since the second picture would only overwrite the first under the same name. I set no upper limit. Whether a plug-in copes with a very large size is a fair thing to probe, and its return value and strError already go into the log. The picture line keeps its format, so it still prints the dimensions of the image that came back and not those requested. The order of the lines follows the order of the list.

This is a developer tool that is not run by ctest, so the check is probably done by hand. It should pin down three things: the unset variable gives the two familiar names, a list of two sizes gives the three names above, and "640,0x360,640x360" gives two log lines about skipped entries plus the on-screen and 640x360 pictures. The comment at the top has to describe the variable and the new naming pattern, because it is the tool's only documentation that I know of.

@@ -2,12 +2,15 @@
 // (LD_PRELOAD), it calls every loaded plug-in's MMExport on the user-interface
 // thread each time the process gets SIGUSR1, as the File menu would, and
 // writes what it gets into $ZV_EXPORT_PROBE_DIR: <Plugin>.png (as on screen),
-// <Plugin>-800x500.png, <Plugin>.csv and, where offered, <Plugin>.frd, with a
-// line per call in probe.log. For looking at the exports live.
+// <Plugin>-<W>x<H>.png for each size in $ZV_EXPORT_PROBE_SIZES (such as
+// "1920x1080,640x360"; 800x500 when it is not set), <Plugin>.csv and, where
+// offered, <Plugin>.frd, with a line per call in probe.log. For looking at the
+// exports live.
 #include "PluginApi.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QTextStream>
 
@@ -28,6 +31,34 @@
     ++g_requests;
 }
 
+// The picture sizes to ask for: the empty one (as on screen) first, then those
+// in $ZV_EXPORT_PROBE_SIZES, or 800x500 when that is unset or blank. An entry
+// that is not a size is noted in the log and left out; an empty size must not
+// get through, as it would mean the on-screen picture again.
+QList<QSize> PictureSizes(QTextStream& out)
+{
+    QList<QSize> sizes{QSize()};
+    const QString wanted = QString::fromLocal8Bit(std::getenv("ZV_EXPORT_PROBE_SIZES"));
+    if (wanted.trimmed().isEmpty()) {
+        sizes.append(QSize(800, 500));
+        return sizes;
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            out << "size '" << entry << "' skipped: not <W>x<H>\n";
+            continue;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 void ProbeAll()
 {
     const QString dir = QString::fromLocal8Bit(std::getenv("ZV_EXPORT_PROBE_DIR"));
@@ -35,6 +66,7 @@
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
     QTextStream out(&log);
+    const QList<QSize> sizes = PictureSizes(out);
     for (const char* name : {"LumetraPlugin", "WavrelPlugin", "SpectrogramPlugin", "ResponsePlugin",
                              "GeneratorPlugin"}) {
         const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/')
@@ -57,12 +89,15 @@
         const std::uint32_t caps = e.dwCaps;
         const QStringList filters = e.dataFilters;
         if (caps & ZV_EXPORT_CAN_PICTURE) {
-            for (const QSize size : {QSize(), QSize(800, 500)}) {
+            for (const QSize& size : sizes) {
                 e.dwCommand = ZV_EXPORT_PICTURE;
                 e.size = size;
                 const int r = fn(&e);
-                const QString png = dir + QLatin1Char('/') + QLatin1String(name)
-                    + (size.isEmpty() ? QString() : QStringLiteral("-800x500")) + QStringLiteral(".png");
+                const QString suffix = size.isEmpty()
+                    ? QString()
+                    : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                const QString png = dir + QLatin1Char('/') + QLatin1String(name) + suffix
+                    + QStringLiteral(".png");
                 out << "  picture " << e.image.width() << 'x' << e.image.height() << " -> " << r << ' '
                     << e.strError << (r == 0 && e.image.save(png) ? " saved" : "") << '\n';
             }
